Copies of data files that were set aside as corrupt pile up without limit. Every call that preserves a file leaves another one beside it, and nothing here clears the earlier ones, so a file that keeps going bad slowly fills the private data folder. Keep about twenty copies per data file: once a new copy is in place, remove the oldest ones beyond that and log each removal. Copies from the same second as the new one must stay, as must anything not named like our copies. Trouble while clearing must not change the returned path.

KeepCopyAside writes the given bytes under a fresh name, and MoveAside renames the file itself to one. Both get the name from AsideName, which builds it from the path, the text ".corrupt-" and a UTC stamp, and adds a number when that name is taken. After success each function logs a warning and returns the new path. Neither function removes the copies that earlier calls left, so the number of copies only grows. The limit of a thousand in AsideName does not help, because it concerns names that share one stamp.

The growth matters because these files sit beside the real data in the game's private folder, where a player is unlikely to look. The header allows data files of up to 4 MiB, although real records are a few kilobytes. Both data_persister.cpp and preferences_store.cpp call MoveAside, so a record that repeatedly turns out unusable adds one file each time. The right moment to clear up is just after a new copy exists, since that is the only moment at which the total rises.

I put the clearing in one helper, RemoveOldCopies, which both functions call after their success warning. Clearing before the new copy is made would be worse: if the write or rename then failed, an old copy would be gone and nothing would have replaced it. The helper lists the parent folder with std::filesystem::directory_iterator, because FileSystem has no listing operation and its header is not mine to extend here. The removal itself does go through ActiveFileSystem().Remove, so a test can still make that step fail.

Deleting files calls for a strict match. A candidate must start with the data file's own name plus ".corrupt-", and the rest must be a stamp shaped like "20261223T071500Z", optionally followed by a hyphen and digits. A file that somebody renamed to "prefs.json.corrupt-old" therefore stays. I also count regular files only, checked without following links. MoveAside renames whatever is at the path, which could be a folder, and the helper should neither count nor try to remove such a thing. The text ".corrupt-" becomes a shared constant, so that the name that is built and the name that is matched cannot drift apart.

Age comes from the name and not from the modification time, because a rename does not normally touch that time, so a moved file would carry the date of its last write. The stamp has a fixed width, so comparing it as text gives chronological order. The number behind it needs care: as plain text, "-10" sorts before "-9". With equal stamps I compare the length first and the text second, which puts the name without a number first, then "-2" to "-9", then "-10".

Copies that carry the new copy's stamp need an exception. If the helper removed the unnumbered name while the same second was still running, AsideName would find that name free and hand it out again. One second could then yield the same path twice, and the order by number would no longer match the order of creation. The helper therefore counts copies with the new stamp towards the limit but never removes them. This also protects the new copy itself, even when the clock has been set back and its stamp is older than the others. A burst of more than twenty copies in one second may exceed the limit until a later call clears it.

Take "prefs.json" with twenty regular copies from twenty earlier days, and a MoveAside at 07:15:00 UTC on 23 December 2026. Today the call returns "prefs.json.corrupt-20261223T071500Z" and leaves twenty-one copies. With the helper, one copy has the new stamp, so there is room for nineteen others, and the single oldest one is removed. The returned path is the same, and twenty copies remain. With only three earlier copies, nothing is removed and no additional message is logged.

Failures need separate handling. By the time the helper runs, the contents are already safe under the new name. If an exception from listing the folder reached the outer catch, the caller would get an empty string for a copy that exists, and would probably treat the file as not preserved. The helper therefore catches std::exception itself and logs a warning. A nonzero result from Remove is also logged as a warning, and the loop goes on to the next copy.

The after-write hook decides where the call goes in MoveAside. The web build syncs IndexedDB in that hook, so I clear before RunAfterWriteHook and the removals are included in that sync. In KeepCopyAside the atomic write has already run the hook, and running it again would report the same path twice. There the removals wait for the next hook. If they are lost before that, the old copies simply reappear and the next call clears them, which is also why I do not sync the folder a second time.

Tests should pin down that the twenty-first copy pushes out exactly the oldest one, that "-9" goes before "-10" within one old stamp, and that "prefs.json.corrupt-old" and another data file's copies survive. One more should set a FileSystem whose Remove fails and check that the new path still comes back, along with a warning. A fixed clock with more than twenty calls should show that the returned paths stay distinct. The one real cost is that a very old copy can now disappear. I accept that at twenty per file, and each removal is logged with its path.

@@ -3,11 +3,17 @@
  * or by renaming the file itself. Both ways first pick a free name stamped with the current UTC
  * second, then work through the active file system. Each failure is logged and comes back as an
  * empty string, as does an exception derived from std::exception, so callers test the result with
- * empty().
+ * empty(). Once the new name is in place, the oldest copies beyond a fixed number are removed; a
+ * failure there is only logged, and the new name is still returned.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,15 +26,87 @@
 namespace platform {
 namespace {
 
+// Stands between a data file's name and the stamp of a copy kept beside it.
+constexpr char kAsideMark[] = ".corrupt-";
+// The form of FormatFileStamp's result, with '0' for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many copies of one data file are kept beside it.
+constexpr std::size_t kMaxCopies = 20;
+
 // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for the "<stamp>[-N]" that ends the name of a copy.
+bool IsAsideTail(std::string_view tail) {
+    if (tail.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : tail[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    const std::string_view number = tail.substr(kStampShape.size());
+    return number.empty() || (number.size() > 1 && number.front() == '-' &&
+                              number.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Orders two tails by age. Within one second the longer number is the later one ("-10" after "-9").
+bool OlderTail(const std::string& a, const std::string& b) {
+    const int stamps = a.compare(0, kStampShape.size(), b, 0, kStampShape.size());
+    if (stamps != 0) {
+        return stamps < 0;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest copies of `path` beyond kMaxCopies. Those with the stamp of `newest` count but
+// stay, so that AsideName never gives out a name twice within a second. `newest` is already in
+// place, so a failure here is only logged.
+void RemoveOldCopies(const std::string& path, const std::string& newest) {
+    try {
+        const std::string base = path + kAsideMark;
+        const std::string prefix = detail::BaseName(base);
+        const std::string stamp = newest.substr(base.size(), kStampShape.size());
+        std::size_t sameSecond = 0;
+        std::vector<std::string> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(detail::ParentFolder(path))) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix) || !IsAsideTail(name.substr(prefix.size())) ||
+                !std::filesystem::is_regular_file(entry.symlink_status())) {
+                continue;
+            }
+            const std::string tail = name.substr(prefix.size());
+            if (tail.starts_with(stamp)) {
+                ++sameSecond;
+            } else {
+                earlier.push_back(tail);
+            }
+        }
+        std::sort(earlier.begin(), earlier.end(), OlderTail);
+        const std::size_t room = kMaxCopies - std::min(sameSecond, kMaxCopies);
+        for (std::size_t i = 0; i + room < earlier.size(); ++i) {
+            const std::string copy = base + earlier[i];
+            if (int error = ActiveFileSystem().Remove(copy); error != 0) {
+                Logger::LogWarning("[Persistence] Could not remove old copy " + copy + ": " +
+                                   detail::ErrorText(error));
+            } else {
+                Logger::LogWarning("[Persistence] Removed old copy " + copy);
+            }
+        }
+    } catch (const std::exception& error) {
+        Logger::LogWarning("[Persistence] Could not clear old copies of " + path + ": " +
+                           error.what());
+    }
+}
+
 // A free "<path>.corrupt-<stamp>[-N]" name, or "" when a thousand are taken.
 std::string AsideName(const std::string& path) {
-    const std::string base = path + ".corrupt-" + FormatFileStamp(UtcNow());
+    const std::string base = path + kAsideMark + FormatFileStamp(UtcNow());
     std::string aside = base;
     // rename() would silently replace an earlier copy from the same second.
     for (int suffix = 2; Exists(aside); ++suffix) {
@@ -60,6 +138,7 @@
             return {};
         }
         Logger::LogWarning("[Persistence] Kept a copy of " + path + " as " + aside);
+        RemoveOldCopies(path, aside);
         return aside;
     } catch (const std::exception& error) {
         Logger::LogError("[Persistence] Could not keep a copy of " + path + ": " + error.what());
@@ -86,6 +165,8 @@
                                " but could not sync its folder: " + detail::ErrorText(error));
         }
         Logger::LogWarning("[Persistence] Moved unusable file " + path + " aside to " + aside);
+        // Before the hook, so that the web build's sync there covers the removals too.
+        RemoveOldCopies(path, aside);
         detail::RunAfterWriteHook(aside);
         return aside;
     } catch (const std::exception& error) {
